When a design has too many clusters for the largest device, the error gives only the cluster and pad counts, the columns needed and the columns available. 225001 clusters are refused although 500 columns have 250000 cluster sites, so the message looks wrong. In that case it should also say how many clusters the largest device takes and why. Device sizes and the message for too many pads alone stay the same.

The loop in for_packing raises size until the clusters fill at most nine tenths of the sites and the pads fit along the edge. If the result is larger than LARGEST_DEVICE, the Error reports both counts, the columns needed and the columns of the largest device. The nine-tenths rule exists only in the loop condition and in comments, so the user is refused by a rule that the message never mentions.

Take 225001 clusters and 10 pads. At size 500 the loop compares 9 * 500 * 500 = 2250000 with 2250010 and goes on to 501. The message is then "225001 clusters and 10 pads need a device of 501 columns, the largest has 500". A user who multiplies 500 by 500 gets 250000 sites and has reason to suspect a bug. With the change, the same text continues with " and takes at most 225000 clusters, because a tenth of the cluster sites stays free". That gives the user both the reason and the number to get down to.

The limit in the message has to be the one the loop applies, so I want a single definition of it. I could write 225000 into the text or repeat the formula next to the throw, but either could drift away from the loop if the reserve or LARGEST_DEVICE changes. A small local function that returns the most clusters for a given size serves both the loop and the message, and a matching one for pads keeps the loop condition readable. Both can stay in this source file, because no other file needs them.

Moving the factor of ten to the other side introduces an integer division, so I have to check that no size changes. The number of clusters is an integer, so 9 * size * size / 10 rounded down is less than clusters exactly when 9 * size * size is less than 10 * clusters. For 100 clusters, size 10 takes 90 and is too small, while size 11 takes 108 and is enough, as before. At size 1 the limit rounds down to 0, so a single cluster still leads to size 2, and an empty design still gets size 1. The example in the comment has to be restated in terms of these limits.

The added text depends on the cluster count exceeding the limit of the largest device, not merely on the device being too large. With 8001 pads and few clusters the pads alone are the cause, and a remark about clusters would mislead, so that message stays as it is. An existing test already goes one step past a design that gets size 500, and it probably checks that text. If both counts are too high, the cluster explanation appears, since it is true there too. A new test should pin down that 225000 clusters with few pads give size 500, that 225001 give the longer message, and that too many pads alone give the short one.

@@ -11,20 +11,44 @@
 
 namespace fitter {
 
+namespace {
+
+// The most clusters that a device of this size takes, so that a tenth of its cluster sites stays free. The division
+// rounds down: size 11 has 121 sites and takes 108 clusters.
+std::size_t most_clusters(std::size_t size)
+{
+    return 9 * size * size / 10;
+}
+
+// The most pads that fit along the four sides of a device of this size.
+std::size_t most_pads(std::size_t size)
+{
+    return 4 * size * PADS_PER_PLACE;
+}
+
+} // namespace
+
 Device Device::for_packing(Packing const &packing)
 {
     std::size_t const clusters = packing.clusters.size();
     // Every block that is not a cluster is counted as a pad.
     std::size_t const pads = packing.blocks.size() - clusters;
     std::size_t size = 1;
-    // Integer form of "clusters fill more than nine tenths of the sites, or the pads do not fit".
-    // For 100 clusters, size 10 gives 900 < 1000, so the loop grows on; size 11 gives 1089 and 176
+    // For 100 clusters, size 10 takes only 90, so the loop grows on; size 11 takes 108 and has 176
     // pad slots.
-    while (9 * size * size < 10 * clusters || 4 * size * PADS_PER_PLACE < pads)
+    while (most_clusters(size) < clusters || most_pads(size) < pads)
         ++size;
-    if (size > LARGEST_DEVICE)
-        throw Error(std::to_string(clusters) + " clusters and " + std::to_string(pads) + " pads need a device of " +
-                    std::to_string(size) + " columns, the largest has " + std::to_string(LARGEST_DEVICE));
+    if (size > LARGEST_DEVICE) {
+        std::string message = std::to_string(clusters) + " clusters and " + std::to_string(pads) +
+                              " pads need a device of " + std::to_string(size) + " columns, the largest has " +
+                              std::to_string(LARGEST_DEVICE);
+        // The clusters can be fewer than the sites of the largest device, so the message names the limit.
+        std::size_t const limit = most_clusters(LARGEST_DEVICE);
+        if (clusters > limit)
+            message += " and takes at most " + std::to_string(limit) +
+                       " clusters, because a tenth of the cluster sites stays free";
+        throw Error(message);
+    }
     return Device(static_cast<int>(size));
 }
 
